When a check in the export command tests fails, the report rarely says why. An exit status arrives as a bare number, the output and error streams run together over several exports in one test, and nothing shows which export left which files behind. An argument list that does not parse is reported, but the fixture then goes on to use the missing options. A failing fixture test should tell, for each export it ran, what that export was given, printed and left on disk. Passing tests should stay as quiet as they are now.

The Export helper in ExportCommandTest is the single way this fixture runs the command, and it hands its caller one int. Whatever the command prints goes into out_ and err_, and the ObservedFiles object that counted the copies dies when Export returns. A check on the returned status can therefore fail with two numbers and nothing else. The sentence on the error stream that explains a refusal is already in memory at that moment, but it does not reach the report unless the check itself prints it.

The two streams are members of the fixture, so they live for a whole test and collect the text of each Export call in it. If a test runs the command several times, err_.str() after the third call still begins with the messages of the first two. A reader of a failure has to guess which run wrote which line. The same holds for the temporary folder, because a file found there at the end may come from any of the runs.

There is also a weakness in the parsing step. Export checks the optional with EXPECT_TRUE(options) << error, which records a failure and continues, and then it evaluates *options regardless. If the arguments do not parse, that dereferences an empty optional, which is undefined behaviour. The process may crash right after the useful message, or it may run the command with garbage and add misleading failures below it.

I want a transcript kept by the fixture: Export writes a short account of each run into it, and TearDown prints the account if HasFailure() is true. GoogleTest calls TearDown after a fatal assertion too, so an ASSERT_EQ that leaves the test body early still gets its transcript. A passing test builds the text and discards it, so its console output does not change.

The obvious alternative is to append << err_.str() to individual checks. That has to be repeated at each check, is easily forgotten in the next test, and still shows the streams of all runs joined together. A SCOPED_TRACE inside Export does not help either, because its scope ends when Export returns, before the caller compares the status. Recording inside Export covers the present callers and future ones without touching any of their checks.

The run's number and arguments go into the transcript before ParseOptions is called, not afterwards with the results. If parsing fails, or if RunExportCommand throws, the last entry still names the arguments responsible. In the throwing case the entry has no status or stream text, which itself tells that the run never returned. I print the arguments through ::testing::PrintToString on the whole vector, so recent GoogleTest versions probably show each one quoted and an empty --out value remains recognisable.

To separate the runs, I take the sizes of out_.str() and err_.str() just before the command starts and keep only what follows those positions. Clearing the streams between runs would be simpler, but it would change what a test sees in out_ and err_ after a second call. Existing checks may rest on the accumulated text, so the streams themselves stay untouched and only the transcript is split.

Suppose a test calls Export({u"--out", Out(), u"--all"}, 2) and its status check fails. Under the present lines the caller has the status, say 0, and no hint whether the stop was raised at all. Under the new lines the transcript opens with run 1, its arguments and "stop at copy 2", then gives "status 0, copies asked for 3" if the job went on through three tracks. The copy count separates a stop that was ignored from a hook that never fired, since fewer than 2 copies means the second case.

For the parse failure, take an argument list with a misspelt option that ParseOptions rejects. Today the message in error is recorded and *options is then read from an empty optional. With the change the message is recorded through ADD_FAILURE, and Export returns kNotParsed, which is -1, without running anything. The command's named exit statuses are 0, 1, 2 and 64, so -1 cannot be mistaken for one of them, and the caller's comparison fails cleanly too.

The listing walks the temporary folder after each run rather than once in TearDown, because only then does it show which run created a folder. I leave out the device folder: the fixture writes it itself in SetUp, and its files would bury the few paths that matter. The iteration order of a directory is unspecified, so the paths are sorted to make two transcripts comparable. Folders end in a slash, so an empty output folder is visible as such.

An empty section needs care, since a heading followed directly by the next heading looks like a formatting slip. Tell writes "(nothing)" for an empty text, and it indents each line, so text from the command cannot be confused with the transcript's own headings. Reading with std::getline also means that a message without a final newline does not run into the next section.

The transcript goes to std::cout, where GoogleTest writes its own console report, so it should appear next to the failure it explains. Reporting it with ADD_FAILURE would also carry it into an XML report, but it would count as a second failure for the same cause. I do not see a need for a test of the transcript itself: the existing checks keep their conditions, and they pin that Export still returns the command's status. The direct way to look at the output is to break an expected status locally and read what TearDown prints.

@@ -4,14 +4,23 @@
  * folder into the same temporary folder. Export prepends the command word and parses the arguments
  * with ParseOptions. It then builds an ExportEnvironment from the fixture's settings store, shell,
  * observed files and stop request, and runs RunExportCommand. A test can pass stopAtCopy to raise
- * the stop request from that copy's beforeCopy hook, as an interrupt would.
+ * the stop request from that copy's beforeCopy hook, as an interrupt would. Each Export call is
+ * written to a transcript (arguments, status, what it printed, the files there afterward), which
+ * TearDown prints when the test has failed.
  */
 #include "cli/export_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/terminal_display.h"
@@ -44,24 +53,74 @@
     shell_.folders[platform::SpecialFolder::kMusic] = base::TextFromPath(folder_ / "music");
   }
 
+  // An exit status or a missing file alone does not say why a check failed; the transcript does.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript_.str() << std::flush;
+  }
+
+  // What Export gives when the arguments do not parse: no exit status of the command.
+  static constexpr int kNotParsed = -1;
+
   int Export(std::vector<std::u16string> arguments, int stopAtCopy = 0) {
     arguments.insert(arguments.begin(), u"export");
+    // Written before anything can go wrong, so that a run that throws is named as well.
+    transcript_ << "run " << ++runs_ << ": " << ::testing::PrintToString(arguments);
+    if (stopAtCopy > 0) transcript_ << ", stop at copy " << stopAtCopy;
+    transcript_ << "\n";
     std::string error;
     const std::optional<Options> options = ParseOptions(arguments, error);
     // Every argument list passed here must parse; these tests are about what happens after
     // parsing.
-    EXPECT_TRUE(options) << error;
+    if (!options) {
+      ADD_FAILURE() << "the arguments do not parse: " << error;
+      return kNotParsed;
+    }
     test::ObservedFiles files;
     files.beforeCopy = [&](int copy) {
       if (copy == stopAtCopy) stop_.Raise();  // as Ctrl+C during that copy
     };
     ExportEnvironment environment{settings_, shell_, files, stop_, false, 80};
-    return RunExportCommand(*options, drives_, environment, out_, err_);
+    // The streams keep the text of earlier runs; the transcript takes only what this one prints.
+    const std::size_t outBefore = out_.str().size();
+    const std::size_t errBefore = err_.str().size();
+    const int status = RunExportCommand(*options, drives_, environment, out_, err_);
+    transcript_ << "  status " << status << ", copies asked for " << files.copies << "\n";
+    Tell("output", out_.str().substr(outBefore));
+    Tell("errors", err_.str().substr(errBefore));
+    Tell("files afterward", PathsBesideTheDevice());
+    return status;
+  }
+
+  // Writes a heading and the lines of `text` below it to the transcript.
+  void Tell(std::string_view heading, const std::string& text) {
+    transcript_ << "  " << heading << ":\n";
+    if (text.empty()) transcript_ << "    (nothing)\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) transcript_ << "    " << line << "\n";
   }
 
   // Nothing creates folder_/out ahead of time, so whether it exists afterward shows whether an
   // export wrote anything.
   std::u16string Out() const { return base::TextFromPath(folder_ / "out"); }
+
+  // The files and folders in the temporary folder, sorted, one to a line, folders with a slash at
+  // the end. The device is left out: SetUp wrote it, and it would bury what an export made.
+  std::string PathsBesideTheDevice() const {
+    std::vector<std::string> paths;
+    for (std::filesystem::recursive_directory_iterator entry(folder_.path()), end; entry != end;
+         ++entry) {
+      if (entry->path() == folder_ / "device") {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      paths.push_back(entry->path().lexically_relative(folder_.path()).generic_string() +
+                      (entry->is_directory() ? "/" : ""));
+    }
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths) text += path + "\n";
+    return text;
+  }
 
   test::TempFolder folder_;
   platform::FolderDrives drives_;
@@ -69,6 +128,8 @@
   platform::FakeShell shell_;
   exporting::StopRequest stop_;
   std::ostringstream out_, err_;
+  std::ostringstream transcript_;  // an account of each Export call, for a failed test
+  int runs_ = 0;
 };
 
 TEST_F(ExportCommandTest, ExportsAPlaylistInItsOrderAndSummarizes) {
